The dialog tests in HWXSel2_test.cpp repeat the same modal scaffolding. The tests for the selection limit, the missing start folder and SelectMapFile each set up their own ModalAnswer, cast the window and open the dialog by hand, because the fixture's Run only starts in the maps folder. The copies have already drifted: the cancelled SelectMapFile call does not check that its dialog was answered. Opening and answering the dialog should be written once and used by these tests too, with that check in every case. All existing expectations must stay, and the program itself must not change.

The fixture already has the right idea in Run: it creates a ModalAnswer for "TFileExtSel", calls ShowFileExtSel, expects answer.Done() and returns caption, folder and file in a Result. Its limitation is that it passes maps_ as the start folder. A test that needs another folder cannot use it, so MultipleSelectionAndItsLimit, for its "many" folder, and AStartFolderThatCannotBeEnteredIsReported, for its "gone" folder, repeat the whole sequence, including three local strings and the Dlg(w) cast.

SelectMapFileGivesFolderAndName has a different reason for its copy. It does not call ShowFileExtSel but SelectMapFile, so a start folder parameter on Run would not help there. It builds two ModalAnswer objects, and only the first, answer, is checked with Done(). The second, quit, is never checked. This matters because the cancelled call is expected to leave name equal to "". If SelectMapFile cleared name and returned without showing any dialog, that expectation would still hold. ModalAnswer reports a missing window only from its timer after its deadline, so an object destroyed earlier says nothing.

The common part of all these cases is therefore not the call to ShowFileExtSel but the order of the steps: prepare the answer, run something that shows the dialog modally, then confirm that it was answered. I put that into one fixture function, AnswerDialog, which takes the opening call and the act as two functions. The existing comment about the order and about the act having to end by choosing or cancelling moves there, since that is now where the rule applies. The Done() expectation sits in the same function, so a test that goes through it cannot forget the check.

On top of that, RunIn takes the start folder and does what Run does today, and Run becomes a short call to RunIn with maps_. I prefer this to adding a start folder parameter to Run itself. Run ends in an optional multi argument, so a folder placed last would force a nullptr into calls that select a single file, and a folder placed first would change each existing call for no gain. With two functions, the calls that want the maps folder stay as they are.

The arguments that reach ShowFileExtSel have to stay equal. The limit test passes &picks and true today; through RunIn it passes &picks, and multi != nullptr evaluates to true. The missing folder test passes nullptr and false, and RunIn derives false from the null default. Both pass "" for the pick file and nullptr for the owner, as Run already does. For the start folder dir_ / "gone" with name "" and type kFileTypeBackground, the dialog therefore receives the same values as before, and the expected empty folder is read from r.folder instead of a local string.

The cancelled SelectMapFile call is the one place where the tests become stricter. On entry, name holds maps_ + "/ALPEN.BGM". Under the present lines, Button2 is clicked and name is compared with "", and that is all. Under the new lines the same click and comparison happen, and Done() must be true as well. ModalAnswer sets done_ just before it runs the act, so whenever the click on Button2 takes place, the new expectation holds with the program as it stands.

One detail to keep right is the ASSERT_EQ on Boxes() inside the act of the limit test. A fatal assertion returns only from the lambda, and ModalAnswer then closes a window that is still open. The act is now called through one more function, but it still runs inside ModalAnswer's callback, so a failure there still cannot leave the modal loop hanging. Lifetimes are also safe: AnswerDialog returns only after the dialog has closed, so the references captured by the lambdas outlive their use, and each ModalAnswer is gone before the next one is created.

No new test case is needed, because the existing ones cover each path through the helpers: a choice, a refused selection followed by a smaller one, a start folder that is missing, and a cancel. What has to remain pinned is the refusal text, the single pick after it, the "Folder not found" message and the cleared name. Those expectations keep their values, and the change stays within the test file.

@@ -110,15 +110,27 @@
   struct Result {
     std::string caption, folder, file;
   };
+  // Calls open, which has to show the dialog modally, and answers that dialog with act.
+  void AnswerDialog(std::function<void()> open, std::function<void(TFileExtSel *)> act) {
+    // Must be set up before open, which returns only after the dialog has closed. The act
+    // therefore has to end by choosing or cancelling; Done() then confirms that the dialog was
+    // answered.
+    ModalAnswer answer("TFileExtSel", [&](QWidget *w) { act(Dlg(w)); });
+    open();
+    EXPECT_TRUE(answer.Done());
+  }
+  // The dialog started in the maps folder.
   Result Run(const std::string &name, int type, std::function<void(TFileExtSel *)> act,
              std::vector<FileSelectPick> *multi = nullptr) {
+    return RunIn(maps_, name, type, act, multi);
+  }
+  // The dialog started in any folder, also one that does not exist.
+  Result RunIn(const std::string &start, const std::string &name, int type,
+               std::function<void(TFileExtSel *)> act, std::vector<FileSelectPick> *multi = nullptr) {
     Result r;
-    // Must be set up before ShowFileExtSel, which returns only after the dialog has closed. The
-    // act therefore has to end by choosing or cancelling; Done() then confirms that the dialog was
-    // answered.
-    ModalAnswer answer("TFileExtSel", [&](QWidget *w) { act(Dlg(w)); });
-    ShowFileExtSel(maps_, name, type, multi, multi != nullptr, "", nullptr, r.caption, r.folder, r.file);
-    EXPECT_TRUE(answer.Done());
+    AnswerDialog([&] {
+      ShowFileExtSel(start, name, type, multi, multi != nullptr, "", nullptr, r.caption, r.folder, r.file);
+    }, act);
     return r;
   }
   // Reads the recent folders in file order. The carriage return of each CR LF is cut and empty
@@ -262,9 +274,7 @@
   // One file more than the limit, 1025 in all, so that selecting everything is just too much.
   // Opening the stream is enough to create an empty file.
   for (int i = 0; i < kExtSelMultiMax + 1; ++i) std::ofstream(dir_ / "many" / ("m" + std::to_string(i) + ".TXT"));
-  std::string caption, folder, file;
-  ModalAnswer answer("TFileExtSel", [&](QWidget *w) {
-    TFileExtSel *d = Dlg(w);
+  RunIn((dir_ / "many").string(), "*.TXT", kFileTypeOwnMask, [&](TFileExtSel *d) {
     EXPECT_EQ(d->ListBox1->count(), kExtSelMultiMax + 1);
     d->ListBox1->selectAll();
     d->Button1->click();  // refused: the dialog stays
@@ -276,9 +286,7 @@
     d->ListBox1->clearSelection();
     d->ListBox1->item(5)->setSelected(true);
     d->Button1->click();
-  });
-  ShowFileExtSel((dir_ / "many").string(), "*.TXT", kFileTypeOwnMask, &picks, true, "", nullptr, caption, folder, file);
-  EXPECT_TRUE(answer.Done());
+  }, &picks);
   ASSERT_EQ(picks.size(), 1u);
 }
 
@@ -286,17 +294,13 @@
   // Gives the dialog a folder to fall back on: with "gone" missing it keeps to the current one and
   // lists its four map files.
   fs::current_path(maps_);
-  std::string caption, folder, file;
-  ModalAnswer answer("TFileExtSel", [&](QWidget *w) {
-    TFileExtSel *d = Dlg(w);
+  const Result r = RunIn((dir_ / "gone").string(), "", kFileTypeBackground, [&](TFileExtSel *d) {
     EXPECT_EQ(d->ListBox1->count(), 4) << "the folder that was current stays";
     d->Button2->click();
   });
-  ShowFileExtSel((dir_ / "gone").string(), "", kFileTypeBackground, nullptr, false, "", nullptr, caption, folder, file);
-  EXPECT_TRUE(answer.Done());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Folder not found : " + (dir_ / "gone").string());
-  EXPECT_EQ(folder, "");
+  EXPECT_EQ(r.folder, "");
   EXPECT_EQ(fs::current_path(), fs::path(maps_));
 }
 
@@ -305,18 +309,15 @@
   // SelectMapFile is given no folder, so it starts from the current one. Row 1 is ALPEN.BGM,
   // listed by its caption.
   fs::current_path(maps_);
-  ModalAnswer answer("TFileExtSel", [&](QWidget *w) {
-    TFileExtSel *d = Dlg(w);
+  const auto open = [&] { SelectMapFile(name, nullptr, kFileTypeBackground); };
+  AnswerDialog(open, [](TFileExtSel *d) {
     d->ListBox1->setCurrentRow(1);
     d->Button1->click();
   });
-  SelectMapFile(name, nullptr, kFileTypeBackground);
-  EXPECT_TRUE(answer.Done());
   EXPECT_EQ(name, maps_ + "/ALPEN.BGM");
-  ModalAnswer quit("TFileExtSel", [&](QWidget *w) { Dlg(w)->Button2->click(); });
   // The name still holds the path from the first call; cancelling must clear it and not leave the
   // old choice standing.
-  SelectMapFile(name, nullptr, kFileTypeBackground);
+  AnswerDialog(open, [](TFileExtSel *d) { d->Button2->click(); });
   EXPECT_EQ(name, "");
 }
 
